The video device monitor reports arrivals and departures only after a quiet spell, and every further event puts that report off again. A camera or hub that keeps connecting and dropping can therefore hold the device list out of date for as long as the events continue. While events keep coming without a pause, the handler should still be called every couple of seconds. It should also get a call once things have gone quiet, so that the final state is picked up. An ordinary short burst should still produce a single call with the present delay.

Today `Read` calls `settle_.start()` for each event it receives, and `settle_` is a single-shot timer with an interval of `Settle_Ms`, which is 300. Starting a running `QTimer` again restarts its interval, so the handler runs only when 300 ms pass without another event. That is right for one camera whose nodes appear together, because several events collapse into one call. It also means that the delay has no upper bound: as long as each gap is shorter than 300 ms, the timeout never comes.

The consequence shows in the capture component, whose handler calls `Rescan()`. While a loose plug or a busy hub produces a steady run of events, that rescan does not happen, and the device list probably keeps offering cameras that are gone and omitting ones that have come. The events are received and traced all the while, so the monitor knows that something changed and simply does not pass it on.

Two examples make the difference concrete. With events at 0, 100 and 200 ms, the present code makes one call at about 500 ms, and it should go on doing exactly that. With events every 100 ms from 0 to 5 s, the present code makes its only call at about 5.3 s. With a limit of 2000 ms, the second example gives a call at about 2 s, another at about 4 s, and a last one at about 5.3 s. The exact moment of the second call depends on which event comes first after the first call, because that event begins the next wait.

I could shorten `Settle_Ms`, but that only narrows the gap that keeps the delay going, and it works against the reason given beside the constant: a new node is usable only once udev has set its rights. I could also stop restarting `settle_` and let it run from the first event. That would bound the delay, but a camera whose nodes arrive over more than 300 ms would then be reported halfway through. The quiet spell is worth keeping, so the bound has to sit beside it.

A second single-shot timer, `limit_`, does this with little state. An event starts it only if it is not already active, so it measures from the first event that has not yet been reported, while `settle_` still measures from the latest one. Recording a start time and comparing it in `Read` would also work, but then the limit would be checked only when an event happens to arrive. A timer matches how the class already works and keeps the calls on the same event loop.

The important detail is what happens when `limit_` fires. It calls the handler but leaves `settle_` running. If the last event came at 1900 ms, the call at 2000 ms may be too early for that node to be usable, and the call at 2200 ms picks it up. Stopping `settle_` at the limit would lose that second look, and the list could stay wrong until the next event. The cost is an additional rescan shortly after the first, which is acceptable because it happens only at the end of a long burst.

In the other direction, the `settle_` timeout must stop `limit_`. Otherwise a single event at 0 would give the proper call at 300 ms and a pointless one at 2000 ms. Stopping it also means that the next burst starts with a full 2000 ms. Once `limit_` has fired it is inactive, since it is single-shot, so the next event starts it again without any special handling. Both timeouts go through one small `Report` function, which keeps the existing behaviour that a firing does nothing when no handler has been set.

Callers do not have to change anything, but they can notice one difference: a burst that outlasts the limit now gives more than one call. The `Device_Monitor` interface describes the call as coming once a burst has settled. That call still comes, and the additional ones precede it. `Rescan()` already has to cope with being called repeatedly, since separate bursts do that today, but it is worth checking that it is harmless while devices are still changing. The comments that promise one call per burst have to be reworded as well.

A test should pin down four cases: a lone event gives one call and no later one at the limit; a short burst gives one call 300 ms after its last event; an unbroken run longer than 2000 ms gives a call before it ends; and such a run also gives a call after it ends. Real udev events are awkward to produce in a test, so this probably needs a manual check with a device being replugged quickly. Any timing assertion should leave some slack, because a default `QTimer` is coarse and may be off by about five percent.

@@ -1,9 +1,11 @@
 /*
  * Watches udev's netlink events for the video4linux subsystem and turns each burst of them into
- * one handler call. The notifier wakes Read on the user-interface loop. Read drains every waiting
- * event, traces it and restarts the single-shot settle timer, so the handler runs only when the
- * timer fires after a quiet spell. Make_Udev_Monitor hands the context and monitor to the object,
- * which releases them on destruction.
+ * one handler call, or into several when the burst is a long one. The notifier wakes Read on the
+ * user-interface loop. Read drains every waiting event, traces it, restarts the single-shot settle
+ * timer and starts the limit timer unless that already runs. The handler runs when the settle timer
+ * fires after a quiet spell, and before that whenever the limit timer fires while events keep
+ * coming. Make_Udev_Monitor hands the context and monitor to the object, which releases them on
+ * destruction.
  */
 #include "capture/v4l2_monitor.h"
 
@@ -19,16 +21,26 @@
 // rights: one rebuild a little after the last event.
 constexpr int Settle_Ms = 300;
 
+// A loose plug or a busy hub can keep events coming without such a pause. The handler then runs
+// this long after the first event it has not been told of, and once more when the events stop.
+// Well above the settle time, so that an ordinary burst stays one call.
+constexpr int Limit_Ms = 2000;
+
 class Udev_Monitor final : public Device_Monitor {
 public:
   Udev_Monitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {
     settle_.setSingleShot(true);
     settle_.setInterval(Settle_Ms);
     QObject::connect(&settle_, &QTimer::timeout, [this] {
-      // Events that arrive before a handler is set still restart the timer, but the firing then
-      // does nothing.
-      if (changed_) changed_();
+      // The burst is over and this call covers the rest of it: no further one at the limit.
+      limit_.stop();
+      Report();
     });
+    limit_.setSingleShot(true);
+    limit_.setInterval(Limit_Ms);
+    // The settle timer is left running: a node that came just before the limit may not be usable
+    // yet, and the call after the quiet spell picks it up.
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Report(); });
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
   }
@@ -43,6 +55,11 @@
   void set_Handler(std::function<void()> changed) override { changed_ = std::move(changed); }
 
 private:
+  void Report() {
+    // Events that arrive before a handler is set still start the timers, but a firing then does
+    // nothing.
+    if (changed_) changed_();
+  }
   void Read() {
     // Everything waiting, so the descriptor does not stay readable.
     while (udev_device* d = udev_monitor_receive_device(monitor_)) {
@@ -51,9 +68,12 @@
       Trace_Message(QStringLiteral("*Video device event"), QString::fromLatin1(action ? action : "?"),
                     QString::fromLocal8Bit(node ? node : "?"));
       udev_device_unref(d);
-      // Each event pushes the firing back by Settle_Ms: events 100 ms apart end in one call 300 ms
-      // after the last.
+      // Each event pushes the settle firing back by Settle_Ms: a few events 100 ms apart end in one
+      // call 300 ms after the last.
       settle_.start();
+      // The limit counts from the first event not yet reported, so later ones leave it alone:
+      // events 100 ms apart for 5 s give calls at about 2 s and 4 s, and one 300 ms after the last.
+      if (!limit_.isActive()) limit_.start();
     }
   }
 
@@ -61,6 +81,7 @@
   udev_monitor* monitor_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QTimer settle_;
+  QTimer limit_;
   std::function<void()> changed_;
 };
 
